`vxToUtf8` handles long, mostly ASCII Windows-1252 text poorly. It reserves two output bytes per input byte, which is almost twice what such text needs. Text full of typographic punctuation still outgrows that reservation, because those characters take three bytes. ASCII stretches are also checked and copied one byte at a time.

Please let the conversion reserve the length the result will really have, so that it does not have to grow while being filled, and let checking and conversion take ASCII stretches in larger steps. Both functions must return exactly what they return today for any input.

When `vxIsUtf8` rejects a text, `vxToUtf8` reserves `text.size() * 2` bytes and then passes each byte to `appendUtf8`, going through `kHighControls` for the bytes from 0x80 to 0x9F. The comment beside the reservation already admits that it is only a hint and that the string can grow past it. The output is correct, so what I want to improve is how it is produced.

The factor of two is wrong in both directions. A text of 1000 ASCII bytes followed by 0xE9 has 1001 bytes, so 2002 are reserved for a result of 1002. A text of 100 bytes that are all 0x93 reserves 200, but 0x93 maps to U+201C, which takes three bytes, so the result is 300 bytes long and the string has to be reallocated while it is being filled. A factor of three would avoid the regrowth but would waste even more on ordinary text, so a better constant does not solve this.

The exact length is cheap to compute, because every input byte maps to one code point independently of its neighbours. I add `utf8Length`, which returns 1, 2 or 3 for a code point, and sum it over the text before creating the string. This costs one more pass over the input, made of a comparison, perhaps a table lookup, and an addition per byte. I accept that in exchange for a single reservation that fits. For the two texts above, the sums are 1002 and 300.

The counting pass and the writing pass must agree on the code point for each byte. Today that mapping sits inside the call to `appendUtf8`, and writing the conditional expression twice would invite the two copies to drift apart. I therefore move it into `codePoint`, next to the table it reads, together with the explanation of why 0xA0 to 0xFF need no table. The five undefined bytes keep their C1 values, because the table itself does not change.

`utf8Length` and `appendUtf8` also have to use the same bounds, 0x80 and 0x800. I considered having `appendUtf8` switch on the result of `utf8Length`, but its branches are easy to read as they are, and I prefer to leave working encoding code alone. A short comment at each of the two functions points to the other instead. If the bounds ever diverged, the reservation would be wrong but the text would still be right, since `reserve` only affects capacity.

The second cost is the handling of ASCII. In `vxIsUtf8`, a lead byte below 0x80 advances `i` by one and goes round the loop again. I add `asciiEnd`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text if there is none. It loads eight bytes at a time and tests their top bits together, then finishes byte by byte. After the first ASCII byte of a run, `vxIsUtf8` jumps straight to the end of that run. For 1000 ASCII bytes, that means one lead byte, 124 blocks of eight and seven single bytes, instead of 1000 turns of the loop.

The block is loaded with `std::memcpy`, since casting the character pointer to a 64-bit pointer would break alignment and aliasing rules. Byte order does not matter, because the mask `0x8080808080808080` is the same in either order and the exact position is found by the byte loop. The load happens only while at least eight bytes remain, so it cannot read past the end. The subtraction `text.size() - from` requires `from` to be no greater than the size. That holds in both uses: `vxIsUtf8` passes `i + 1` with `i` inside the text, and `vxToUtf8` passes a `start` that its loop condition has just checked.

The writing loop in `vxToUtf8` uses the same helper. It appends an ASCII run in one call, encodes the byte that ended the run, and continues after it. For the bytes 43 61 66 E9, the run is the first three bytes, then 0xE9 becomes C3 A9, which gives the same five bytes as today. If two high bytes are adjacent, the run between them is empty and the append does nothing. If the text ends in ASCII, `end` equals the size, so nothing is encoded and the loop stops.

Unchanged results matter beyond tidiness. The job library compares stored names with given ones through `vxToUtf8`, and the Python module uses it for names and error messages. Any difference in output would make a stored name stop matching. The signatures also stay as they are, and the new helpers are local to the file.

A test should compare results, not capacity, since the standard library may round a reservation up. Useful inputs are ASCII runs of 7, 8 and 9 bytes with a high byte before, after and between them, and a high byte at each position within a block of eight. A text holding all 256 byte values, compared against an expected string built independently, would cover the mapping. For `vxIsUtf8`, a valid and a cut-off sequence placed after a long ASCII run would show that the jump lands on the right byte.

@@ -1,7 +1,9 @@
 // UTF-8 checking and the Windows-1252 table behind turning 8-bit names into UTF-8.
 #include "VXLib/VXUTIL/VXTextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace morvessan {
 
@@ -13,9 +15,16 @@
                                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of a Windows-1252 byte. Bytes 0xA0 to 0xFF are the same code point in
+// Windows-1252, so 0xE9 gives U+00E9; 0x80 goes through the table to U+20AC.
+constexpr std::uint32_t codePoint(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b;
+}
+
 // Writes at most three bytes, which covers every value this file passes: bytes up to 0xFF and
 // table entries below U+10000. For example, U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t code) {
+    // utf8Length counts by the same bounds.
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
@@ -26,6 +35,30 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The number of bytes appendUtf8 writes for `code`.
+constexpr std::size_t utf8Length(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
+// The position of the first byte at or after `from` that is not ASCII, or the size of `text` when
+// there is none. `from` must not be beyond the end.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+    // Eight bytes at a time while that many are left: only ASCII leaves all the top bits clear.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + from, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        from += sizeof(block);
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) {
+        ++from;
+    }
+    return from;
 }
 
 } // namespace
@@ -40,7 +73,7 @@
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (lead < 0x80) {
-            ++i;
+            i = asciiEnd(text, i + 1); // the rest of an ASCII run needs no check of its own
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
@@ -76,14 +109,21 @@
     if (vxIsUtf8(text)) {
         return std::string(text);
     }
+    // The length is counted first, so the string never grows while it is filled.
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += utf8Length(codePoint(static_cast<unsigned char>(c)));
+    }
     std::string out;
-    // A size hint only: bytes that become three UTF-8 bytes make the string grow past it.
-    out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes 0xA0 to 0xFF are the same code point in Windows-1252, so 0xE9 gives U+00E9,
-        // written as C3 A9; 0x80 goes through the table to U+20AC.
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b);
+    out.reserve(size);
+    // ASCII runs are copied whole; the byte that ends a run is encoded, 0xE9 as C3 A9.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = asciiEnd(text, start);
+        out.append(text.substr(start, end - start));
+        if (end < text.size()) {
+            appendUtf8(out, codePoint(static_cast<unsigned char>(text[end])));
+        }
+        start = end + 1;
     }
     return out;
 }
